The settings table repeats facts that must agree with each other or with the settings record: first-start values, bounds, list items, file keys, and the words written and read for a choice. Nothing notices when they disagree. A row bound to another row's field, or a name used twice, compiles and silently loads, saves or shows the wrong setting. In debug builds, check the table once, when it is first used. Print a warning for each contradiction, naming the setting, and then stop. A consistent table must stay silent, and release builds must behave as they do today.

The table is the single description of every setting, and the rest of the program trusts it. The settings file code and the value functions walk `SettingDescriptions()`, the widget factory fills its lists from it, and the number boxes go through `FindSetting`. A mistake in one row therefore spreads to loading, saving and the window at once, and no code notices it at the point where it is made.

The mistakes I have in mind are ordinary ones. A row spells the same control twice, once as a pointer-to-member and once as a string, and gives a file key as a third spelling. The rows for `edShortBlockThresholdX` and `edShortBlockThresholdY` show how alike neighbouring rows are. Adding a row means copying one and changing three words, and the compiler only checks the first of them, and only for being an existing member.

Take the Y row with `&S::edShortBlockThresholdX` left in it after a copy. Both members are `QString`, so it compiles. Today `SettingDescriptions()` simply stores what `buildTable()` returns, so setting the Y text to "3" writes the X field, and the Y field never receives anything. The user sees two boxes that overwrite each other, far away from the wrong word.

First-start values are a second source of disagreement. `FirstStartSettings()` returns a default-constructed `EncoderSettings` and, as its comment says, consults nothing from the table. The table carries its own `firstStart` for each description. If someone changes a default in the record and forgets the row, the two answers to "what does the window start with" differ, and nothing reports it.

`FindSetting` has a quieter version of the same problem. It fills a `QHash` with `insert`, which replaces an existing entry. If two descriptions share a name, an option name or an edit box name, only the last one is reachable by that name. The lookup still returns a non-null pointer, so a test that only asks for `FindSetting(control)` not to be `nullptr` passes.

I could remove the first-start duplication by deriving `firstStart` from the record. That would touch every row and every builder, and it would cover just one kind of mistake: shared fields, repeated names and repeated file keys would remain. I could also put an assertion into each builder, but a builder sees one row at a time and cannot notice a clash with another row. A check over the finished table sees everything, and it leaves the rows and builders as they are.

So I add `verifyTable`, which `SettingDescriptions()` calls on the freshly built list before the list is stored in the static. `descriptionProblems` judges one description alone, and `verifyTable` adds the comparisons between descriptions. Each problem goes out through `qWarning` with the setting's name, and a `Q_ASSERT_X` after the loop stops the program. Collecting first and stopping last matters, because a copied row often has two or three faults, and one run should show them together.

For shared fields I want something cheaper than comparing every pair. I keep one record called `marked`, which starts with the defaults. For each description I first compare `d.get(marked)` with the value from an untouched record, and then store a different value through `d.set`. In the miscopied example, the X row writes "x" into its field. When the Y row's turn comes, its `get` returns "x" where the untouched record gives an empty text, so the warning says that its field belongs to an earlier setting. With the correct Y row, `get` returns an empty text in both records and nothing is printed.

The different value has to get through the setter. For a check it is the negation, for a text the first-start text with an "x" appended, and for a list, number or slider the first-start value plus one. That last value may lie outside the bounds, which is harmless because the description's `set` is a raw set and the record is thrown away. A choice needs more care, since its setter ignores option names that it does not know. There I pick one of its first two options, whichever is not the first-start one.

The value check follows the kind of setting. A check needs a bool, a text needs a string, a choice needs one of its options, a list needs an index inside its items, and a number or slider needs a value from `minimum` to `maximum` inclusive. The same function judges `firstStart`, `restored` and `whenMissing`. The last two may be invalid, which means that a restore or a missing key leaves the setting alone, so I skip them in that case. An empty `QString` inside a valid `QVariant` still counts as a text.

For a choice I also check that each written word reads back as its own option. `readOption` applies the rule that the descriptions express: the whole upper-case value first, then the first letter, then the fallback. Suppose a choice has one option written "Fast" and a later one written "Forced", both with the letter "F". "Forced" becomes "FORCED", its first letter matches "Fast" first, and the saved choice would come back as the wrong option. Today that passes unnoticed, and with the check it is reported. The real reader is probably in the settings file code, so if its rule ever changes, this function has to follow. The comment on `letter` mentions only the fallback and the missing-key value as ways to read an option without a letter, so I add the whole-value route there.

File keys are compared in lower case within their section, because the header says that keys match without regard to case. For the same reason `readKey` may differ from `key` in case only. One limit should be clear: the options of a choice are tied to enumerators by position. Comparing the first-start option with the record catches a shifted list when the default moves, but it does not catch two other options that are swapped. Catching that would need the enumerator names as text, which the language does not provide directly.

The whole check sits under `#ifndef QT_NO_DEBUG`, including its helper functions, so a release build neither runs it nor warns about unused functions. The table itself is moved or constructed into the same static as before, and `FindSetting` still takes its pointers from that static, so they stay valid. In a debug build the cost is one pass over the table on first use. What still has to be confirmed is that the lists whose items come from the language catalogue have enough built-in items for their indexes. They probably do, since the window selects those indexes at first start.

The existing settings tests exercise the check as soon as they run in a debug build, because they reach the table through `FindSetting` and `SettingControlNames`. If the table is sound, they should pass with no warning printed. A further test could compare each description's `firstStart` with `d.get(FirstStartSettings())` in any build type, which would keep that one rule guarded in release test runs as well. The faulty cases are best tried by hand by misspelling a row, since the helpers are local to this file and the table cannot be replaced from outside.

@@ -6,11 +6,16 @@
  * choice) fill the common parts through described and then call bindField last, so the lambdas see
  * the finished options. FindSetting indexes the table by setting name, by each choice option name
  * and by each number box's text-control name, so any of these names reaches the same description.
- * The other functions read the table for control names and list items.
+ * The other functions read the table for control names and list items. In a debug build verifyTable
+ * checks the finished table once, against itself and against a default-constructed record, and
+ * stops the program when a description contradicts another one or the record.
  */
 #include "settings/encoder_settings.h"
 
 #include "localization/string_catalogue.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <type_traits>
 
@@ -198,7 +203,8 @@
     // The word written to the settings file for this option.
     const char *written;
     // One capital letter matched against the first letter of the file's text. An empty letter
-    // never matches, so that option is read only through readFallback or whenMissing.
+    // never matches, so that option is read only through readFallback, readWholeValue or
+    // whenMissing. In a debug build every written word must read back as its own option.
     const char *letter;
 };
 
@@ -416,13 +422,141 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Whether the setting can hold the value: it has the kind's type and lies inside the setting's
+// options, items or bounds.
+bool holdsValue(const SettingDescription &d, const QVariant &value)
+{
+    switch (d.kind) {
+    case SettingKind::Check:
+        return value.typeId() == QMetaType::Bool;
+    case SettingKind::Choice:
+        return d.options.contains(value.toString());
+    case SettingKind::List:
+        return value.toInt() >= 0 && value.toInt() < d.items.size();
+    case SettingKind::Text:
+        return value.typeId() == QMetaType::QString;
+    case SettingKind::Number:
+    case SettingKind::Slider:
+        return value.toInt() >= d.minimum && value.toInt() <= d.maximum;
+    }
+    return false;
+}
+
+// A value other than the first-start one. It may lie outside the bounds, which a raw set accepts;
+// for a choice it is a known option, because the setter ignores any other name.
+QVariant otherValue(const SettingDescription &d)
+{
+    switch (d.kind) {
+    case SettingKind::Check:
+        return !d.firstStart.toBool();
+    case SettingKind::Choice:
+        return d.options.value(d.firstStart.toString() == d.options.value(0) ? 1 : 0);
+    case SettingKind::Text:
+        return QString(d.firstStart.toString() + QLatin1Char('x'));
+    case SettingKind::List:
+    case SettingKind::Number:
+    case SettingKind::Slider:
+        return d.firstStart.toInt() + 1;
+    }
+    return QVariant();
+}
+
+// The option that a word of the settings file selects: the whole word is compared first, then its
+// first letter; any other word gives the fallback.
+QString readOption(const SettingDescription &d, const QString &word)
+{
+    const QString upper = word.toUpper();
+    if (!d.readWholeValue.isEmpty() && upper == d.readWholeValue)
+        return d.readWholeOption;
+    for (qsizetype i = 0; i < d.options.size(); ++i) {
+        if (!d.readLetters[i].isEmpty() && d.readLetters[i] == upper.left(1))
+            return d.options[i];
+    }
+    return d.readFallback;
+}
+
+// What is wrong with one description taken alone; empty when it is sound.
+QStringList descriptionProblems(const SettingDescription &d)
+{
+    QStringList problems;
+    if (!holdsValue(d, d.firstStart))
+        problems << QStringLiteral("it cannot hold its first-start value");
+    // An invalid restored or whenMissing value means "leave the setting as it is".
+    if (d.restored.isValid() && !holdsValue(d, d.restored))
+        problems << QStringLiteral("it cannot hold its restored value");
+    if (d.whenMissing.isValid() && !holdsValue(d, d.whenMissing))
+        problems << QStringLiteral("it cannot hold its value for a missing key");
+    if (d.get(EncoderSettings{}) != d.firstStart)
+        problems << QStringLiteral("its first-start value differs from the record's");
+    if (d.readKey.compare(d.key, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("it is read under another key than it is written");
+    // Only a choice has options, so the loop is empty for every other kind.
+    for (qsizetype i = 0; i < d.options.size(); ++i) {
+        if (readOption(d, d.writtenWords[i]) != d.options[i])
+            problems << QStringLiteral("the word written for %1 reads back as another option")
+                            .arg(d.options[i]);
+    }
+    return problems;
+}
+
+// Warns of every contradiction in the table, then stops the program if there was one.
+void verifyTable(const QList<SettingDescription> &table)
+{
+    bool sound = true;
+    QSet<QString> names;
+    QSet<QString> fileKeys;
+    const EncoderSettings fresh{};
+    // Each description changes its field here. A field that is already changed when its
+    // description is reached is therefore bound to an earlier one as well.
+    EncoderSettings marked;
+    for (const SettingDescription &d : table) {
+        QStringList problems = descriptionProblems(d);
+
+        // The names under which FindSetting reaches the description.
+        QStringList reachedBy = d.options;
+        reachedBy << d.name;
+        if (!d.textControl.isEmpty())
+            reachedBy << d.textControl;
+        for (const QString &name : reachedBy) {
+            if (names.contains(name))
+                problems << QStringLiteral("the name %1 is already taken").arg(name);
+            names.insert(name);
+        }
+
+        // Keys of the settings file match without regard to case.
+        const QString fileKey = d.section + QLatin1Char('/') + d.key.toLower();
+        if (fileKeys.contains(fileKey))
+            problems << QStringLiteral("its settings-file key is already taken");
+        fileKeys.insert(fileKey);
+
+        if (d.get(marked) != d.get(fresh))
+            problems << QStringLiteral("its field belongs to an earlier setting");
+        d.set(marked, otherValue(d));
+
+        for (const QString &problem : problems)
+            qWarning("Setting %s: %s", qPrintable(d.name), qPrintable(problem));
+        sound = sound && problems.isEmpty();
+    }
+    Q_ASSERT_X(sound, "verifyTable", "the setting descriptions contradict each other or the record");
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 const QList<SettingDescription> &SettingDescriptions()
 {
     // Built on the first call and never changed afterwards, so the pointers FindSetting keeps into
     // it stay valid.
-    static const QList<SettingDescription> table = buildTable();
+    static const QList<SettingDescription> table = [] {
+        QList<SettingDescription> built = buildTable();
+#ifndef QT_NO_DEBUG
+        verifyTable(built);
+#endif
+        return built;
+    }();
     return table;
 }
 
@@ -433,6 +567,8 @@
     static const QHash<QString, const SettingDescription *> byName = [] {
         QHash<QString, const SettingDescription *> names;
         for (const SettingDescription &d : SettingDescriptions()) {
+            // insert replaces an earlier entry, so a name used twice would reach only its last
+            // description. verifyTable reports such a name in a debug build.
             names.insert(d.name, &d);
             for (const QString &option : d.options)
                 names.insert(option, &d);
@@ -473,7 +609,8 @@
 
 EncoderSettings FirstStartSettings()
 {
-    // A default-constructed record; nothing from the table is consulted here.
+    // A default-constructed record; nothing from the table is consulted here. In a debug build
+    // verifyTable compares the table's first-start values with such a record.
     return EncoderSettings{};
 }
 
